The two tests that write a 32-bit PNG with an alpha channel and load it back each carry their own block for creating, filling and saving the source picture, and only one explains why that block is scoped. Describe this setup once, so that each test shows just its pixel bytes. The pictures, the existing checks and the stop on a failed setup must stay as they are.

Both LoadingPremultipliesThirtyTwoBitPictures and PerPixelAlphaBlendsPremultipliedColours open with the same sequence. They create a one-row CImage with createAlphaChannel, copy raw bytes to pixel (0, 0), save to the temporary file's path, and close an inner block so that the source picture is destroyed before the load. Only the width and the bytes differ. The first test goes through a local pointer p and the second passes the address straight to memcpy, so a reader has to compare the two blocks to see that they do the same thing. The comment about the inner block's purpose stands only in the first test.

I put the sequence in one helper, SaveAlphaRow, which takes the TempFile, the stored bytes and the width in pixels. The function's own scope then does the work of the inner block, because source is destroyed when the helper returns, and the explanation moves there. Each test keeps its byte array, since those values are what the later expectations depend on. A fixture would be heavier than this needs, because the tests share a few setup steps and no state. I also keep the helper to a single row of 32-bit pixels. More rows would require dealing with the pitch, which is negative for these bottom-up pictures, and neither test needs that.

The point that needs care is failure handling. Today a failed Create or Save leaves the test at once, because the ASSERT macros sit in the test body. Inside a helper the same macros return only from the helper, and the test would carry on to LoadFromFile with a missing or incomplete file, adding a second failure that hides the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE from GoogleTest, which ends the test when the helper has failed fatally. The helper returns void, as fatal assertions require.

The byte count now comes from the width instead of a literal. For the first test, the bytes 200, 100, 50, 128, 10, 20, 30, 255 are copied today with a count of 8 into a picture 2 pixels wide; with width 2 the helper copies 2 * 4 = 8 bytes into a picture of the same size. For the blending test, 200, 100, 50, 128 are copied with a count of 4 into a 1 x 1 picture, and width 1 again gives 4. The saved pictures therefore have the same pixels as before. The array must hold at least four bytes for each pixel of the width, which is true of both callers.

The helper's comment should say that colours are given before multiplication by alpha. Save writes what it is given and the multiplication happens when CImageEx loads the file, so a caller passing premultiplied bytes would have them scaled twice. No new test is needed: the existing expectations after each load already pin the result, and they stay untouched.

@@ -49,19 +49,24 @@
             << "at " << probes[i].x << "," << probes[i].y;
 }
 
+// Saves one row of `width` 32-bit pixels as a PNG with an alpha channel. The pixels are stored bytes,
+// four for each, with colours not yet multiplied by alpha. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a failure here also ends the calling test.
+void SaveAlphaRow(const TempFile& file, const BYTE* pixels, int width)
+{
+    // The source picture's life ends with this function, before the caller loads the file again.
+    CImage source;
+    ASSERT_TRUE(source.Create(width, 1, 32, CImage::createAlphaChannel));
+    memcpy(source.GetPixelAddress(0, 0), pixels, width * 4);
+    ASSERT_EQ(source.Save(file.path.c_str()), S_OK);
+}
+
 TEST(ImageExTest, LoadingPremultipliesThirtyTwoBitPictures)
 {
     TempFile png("premultiply", ".png");
-    {
-        // The inner block ends the source picture's life before the file is loaded again.
-        CImage source;
-        ASSERT_TRUE(source.Create(2, 1, 32, CImage::createAlphaChannel));
-        BYTE* p = (BYTE*)source.GetPixelAddress(0, 0);
-        // Two pixels as stored bytes: the first has alpha 128, the second is opaque.
-        const BYTE pixels[8] = {200, 100, 50, 128, 10, 20, 30, 255};
-        memcpy(p, pixels, 8);
-        ASSERT_EQ(source.Save(png.path.c_str()), S_OK);
-    }
+    // Two pixels as stored bytes: the first has alpha 128, the second is opaque.
+    const BYTE pixels[8] = {200, 100, 50, 128, 10, 20, 30, 255};
+    ASSERT_NO_FATAL_FAILURE(SaveAlphaRow(png, pixels, 2));
     CImageEx image;
     ASSERT_TRUE(image.LoadFromFile(png.path.c_str()));
     EXPECT_EQ(image.GetBPP(), 32);
@@ -362,13 +367,8 @@
 TEST(ImageExTest, PerPixelAlphaBlendsPremultipliedColours)
 {
     TempFile png("alpha", ".png");
-    {
-        CImage source;
-        ASSERT_TRUE(source.Create(1, 1, 32, CImage::createAlphaChannel));
-        const BYTE pixel[4] = {200, 100, 50, 128};
-        memcpy(source.GetPixelAddress(0, 0), pixel, 4);
-        ASSERT_EQ(source.Save(png.path.c_str()), S_OK);
-    }
+    const BYTE pixel[4] = {200, 100, 50, 128};
+    ASSERT_NO_FATAL_FAILURE(SaveAlphaRow(png, pixel, 1));
     CImageEx image;
     ASSERT_TRUE(image.LoadFromFile(png.path.c_str()));
     Dib dib(4, 4, kWhite);
